The hand-off channel spells out the same low-level socket handling several times. Non-blocking sends and receives repeat their flags and EINTR retry, and the "would have to wait" test is written twice in opposite forms. Accept builds two nearly identical polls on a descriptor and the wake eventfd, and reads their results differently. It also mixes waiting with reading and judging the message. Each of these rules should be stated in one place, and Accept should read as a short sequence. Answers, timeouts, interruption, hand-off step order and dropped requests must stay exactly as they are.

The channel depends on a few small rules about how it touches a socket. A send must neither raise SIGPIPE nor block, a receive must not block, a signal must not be mistaken for a failure, and a server wait must end when the wake descriptor is signalled. At present each place that needs one of these rules writes it out in full, so a reader has to compare the copies to be sure that they agree.

The sending side shows it most plainly. SendHandoffMessage and SendAnswer both wrap ::send in RetryOnEintr with MSG_NOSIGNAL | MSG_DONTWAIT, and they differ only in the bytes they pass. The reason for MSG_NOSIGNAL is given only in SendHandoffMessage, although the server needs it just as much when a client has hung up. If someone dropped the flag from SendAnswer, a departed client could kill the window's process, and no comment there would warn them.

The receiving side has three copies of a non-blocking ::recv: two in WaitForHandoffAnswer for the single answer byte, and one in Accept for the message. The test for "nothing there yet" also exists twice. SendHandoffMessage asks whether errno is neither EAGAIN nor EWOULDBLOCK, while the loop in WaitForHandoffAnswer asks whether it is one of them. Both are right, but one is the negation of the other, which is easy to get wrong when either is changed.

Accept has the third repetition. It builds a two-element pollfd array for the listening socket and the wake descriptor, then another for the accepted client and the same wake descriptor. After the first poll it folds everything except readiness into nullopt. After the second it has to separate an interruption, which gives nullopt, from a timeout or failure, which gives an empty HandoffRequest. That distinction matters to the caller, yet it currently depends on two ifs and on an index into an array.

I want small file-local functions for these rules. WouldBlock reads errno, SendNow and ReceiveNow perform one non-blocking transfer with the EINTR retry, and WaitReadable performs the poll on a descriptor plus the wake descriptor. They belong beside the existing poll helper in the anonymous namespace, because RetryOnEintr is already defined there and the public header needs no new declaration.

WaitReadable should return an enum rather than a poll count. A plain int would force Accept to look at revents again, which is the very thing I want to state once. Three outcomes are enough: Readable, NotReadable and Interrupted. The wake descriptor is examined first, so an interruption wins even when the other descriptor is ready too. NotReadable covers both a timeout and a failed poll, because the present code treats readable <= 0 as one case.

Both uses in Accept can be checked against that enum. The first wait returns nullopt today when ready <= 0 or when the wake descriptor has events, which is precisely "anything but Readable". The second returns nullopt for a wake event and an empty HandoffRequest for a count of zero or less, so a switch over the three values says the same. Suppose a client is waiting on the listening socket and the wake descriptor is signalled as well: poll returns 2, the present condition sees listening[1].revents != 0 and gives nullopt. Under the new code WaitReadable returns Interrupted, and Accept gives nullopt again.

On the client side, AnswerOf takes a raw count and a byte, so every caller has to do its own receive first. I would rather have ReadAnswer do the receive and return an optional HandoffAnswer, with nullopt meaning that no answer has come yet. The loop in WaitForHandoffAnswer then becomes: while the connection polls ready before the deadline, try to read an answer, and return it if there is one. A spurious wake-up simply goes round again, as the present continue does.

The read after the hang-up needs care, since there is no later round to wait for. Today a receive that fails there, including with EAGAIN, reaches AnswerOf with n equal to -1 and becomes HandoffAnswer::None. With ReadAnswer the EAGAIN case arrives as nullopt, so value_or(HandoffAnswer::None) is needed to give the same result. The shutdown must stay before that read, because the hang-up is what guarantees that no answer can be written later; I leave that order and its comment alone.

Two concrete inputs make the equivalence clear. If the server writes kHandoffClosingByte, the receive returns 1, and both AnswerOf and ReadAnswer yield HandoffAnswer::Closing. If the server closes without answering, the receive returns 0. That is not a would-block failure, so ReadAnswer does not report nullopt; it goes on to the n != 1 check and yields HandoffAnswer::None, exactly as now. In both cases ClientAnswered is passed after the receive and before the function returns.

The remaining weight in Accept is its last part, which receives the message, passes ServerRead, drops an empty one, builds the HandoffRequest and drops it again if the client has hung up. None of that needs the server's own members, only the client descriptor. I would move it into ReadRequest, which takes ownership of that descriptor. Accept then waits, accepts, checks the peer, waits again and hands over. A dropped request still closes its connection, because the descriptor dies with ReadRequest's parameter or with the discarded request.

The buffer keeps its size of kHandoffMaxBytes, so a 1500-byte packet is still cut to 1024 bytes and the rest discarded. An empty packet still gives n equal to 0 and an empty HandoffRequest. ServerRead stays directly after the receive and before the hang-up is looked at, which matters because the step hook exists so that tests can hold either side at that point.

There is one subtle point about errno. WouldBlock is only meaningful straight after the failed call, so nothing may run in between that could overwrite the value. SendNow and ReceiveNow do nothing after RetryOnEintr returns, and the callers that use WouldBlock test the result immediately. I considered folding the would-block case into the return value of both functions instead, but Accept treats every n <= 0 alike and SendAnswer only compares with 1, so those callers would gain nothing from it.

No caller has to change. The pipe server thread waits with Accept(-1) and is stopped by Interrupt, and the second start sends its message and then switches on the answer; all of them keep the same signatures and results. The tests should keep pinning down an interruption during each of the two waits, a client that stalls after connecting, a server that closes without answering, and an answer written just before the client's hang-up. Those are the cases where a slip in this restructuring would show.

@@ -57,6 +57,43 @@
         if (ready != 0 || std::chrono::steady_clock::now() >= deadline)
             return ready; // a poll waits at most a minute: go on until the deadline
     }
+}
+
+// Whether the call that has just failed did so only because it would have waited.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends `size` bytes as one message without blocking: the count sent, or < 0
+// with errno telling why. MSG_NOSIGNAL: a peer that went away must not kill
+// this program, be it the second start or the window.
+ssize_t SendNow(const UniqueFd& connection, const char* data, size_t size)
+{
+    return RetryOnEintr([&] {
+        return ::send(connection.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Receives one message of at most `size` bytes without blocking: the count
+// received, 0 when the peer has closed, or < 0 with errno telling why.
+ssize_t ReceiveNow(const UniqueFd& connection, char* buffer, size_t size)
+{
+    return RetryOnEintr([&] { return ::recv(connection.Get(), buffer, size, MSG_DONTWAIT); });
+}
+
+// How a wait of the server ended; NotReadable: out of time, or the poll failed.
+enum class WaitEnd { Readable, NotReadable, Interrupted };
+
+// Waits at most `timeoutMs` (-1 = for ever) until fd can be read or `wake` is
+// signalled. The signal wins when both have happened.
+WaitEnd WaitReadable(const UniqueFd& fd, const UniqueFd& wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+    const int ready = RetryOnEintr([&] { return ::poll(fds, 2, timeoutMs); });
+    if (fds[1].revents != 0)
+        return WaitEnd::Interrupted;
+    return ready > 0 ? WaitEnd::Readable : WaitEnd::NotReadable;
 }
 
 // A socket connected to addr without blocking, or none with errno telling why.
@@ -121,12 +158,8 @@
                         std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        // MSG_NOSIGNAL: a server that went away must not kill the second start.
-        const ssize_t n = RetryOnEintr([&] {
-            return ::send(connection.Get(), message.constData(), size_t(message.size()),
-                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const ssize_t n = SendNow(connection, message.constData(), size_t(message.size()));
+        if (n >= 0 || !WouldBlock()) {
             PassHandoffStep(HandoffStep::ClientSent);
             return n == message.size();
         }
@@ -137,8 +170,13 @@
 
 namespace {
 
-HandoffAnswer AnswerOf(ssize_t n, char byte)
-{
+// The server's answer, read without blocking; nullopt when none has come yet.
+std::optional<HandoffAnswer> ReadAnswer(const UniqueFd& connection)
+{
+    char byte = 0;
+    const ssize_t n = ReceiveNow(connection, &byte, 1);
+    if (n < 0 && WouldBlock())
+        return std::nullopt;
     // A close without the byte (n == 0), a reset or any other byte: not taken.
     if (n != 1)
         return HandoffAnswer::None;
@@ -151,9 +189,25 @@
 // client has hung up: EPIPE, under the same lock as the client's hang-up).
 bool SendAnswer(const UniqueFd& connection, char byte)
 {
-    return RetryOnEintr([&] {
-               return ::send(connection.Get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-           }) == 1;
+    return SendNow(connection, &byte, 1) == 1;
+}
+
+// The request whose message has come on `client`; a dropped one when there is
+// no message to take or the client has hung up.
+HandoffRequest ReadRequest(UniqueFd client)
+{
+    char buffer[kHandoffMaxBytes];
+    // A sequenced packet longer than the buffer is cut; the rest is discarded.
+    const ssize_t n = ReceiveNow(client, buffer, sizeof buffer);
+    PassHandoffStep(HandoffStep::ServerRead);
+    if (n <= 0)
+        return HandoffRequest(); // an empty message is no path: nothing to take
+    HandoffRequest request(std::move(client), QByteArray(buffer, qsizetype(n)));
+    // One that gave up long ago (its connection waited in the queue) is not
+    // handed to the window; one that gives up later is the caller's to see.
+    if (request.ClientGone())
+        return HandoffRequest();
+    return request;
 }
 
 } // namespace
@@ -161,26 +215,18 @@
 HandoffAnswer WaitForHandoffAnswer(const UniqueFd& connection,
                                    std::chrono::steady_clock::time_point deadline)
 {
-    char answer = 0;
-    for (;;) {
-        const int ready = PollUntil(connection.Get(), POLLIN, deadline);
-        if (ready <= 0)
-            break;
-        const ssize_t n =
-            RetryOnEintr([&] { return ::recv(connection.Get(), &answer, 1, MSG_DONTWAIT); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        PassHandoffStep(HandoffStep::ClientAnswered);
-        return AnswerOf(n, answer);
+    while (PollUntil(connection.Get(), POLLIN, deadline) > 0) {
+        if (const auto answer = ReadAnswer(connection)) {
+            PassHandoffStep(HandoffStep::ClientAnswered);
+            return *answer;
+        }
     }
     // Given up: hung up before anything is decided, so that an answer the server
     // manages to write is read below and none can come later.
     PassHandoffStep(HandoffStep::ClientGivingUp);
     ::shutdown(connection.Get(), SHUT_RDWR);
     PassHandoffStep(HandoffStep::ClientHungUp);
-    const ssize_t n =
-        RetryOnEintr([&] { return ::recv(connection.Get(), &answer, 1, MSG_DONTWAIT); });
-    return AnswerOf(n, answer);
+    return ReadAnswer(connection).value_or(HandoffAnswer::None);
 }
 
 HandoffRequest::HandoffRequest(UniqueFd connection, QByteArray message)
@@ -292,9 +338,7 @@
 {
     if (!m_fd.IsValid())
         return std::nullopt;
-    pollfd listening[2] = {{m_fd.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-    const int ready = RetryOnEintr([&] { return ::poll(listening, 2, timeoutMs); });
-    if (ready <= 0 || listening[1].revents != 0)
+    if (WaitReadable(m_fd, m_wake, timeoutMs) != WaitEnd::Readable)
         return std::nullopt;
     UniqueFd client(
         RetryOnEintr([&] { return ::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
@@ -308,26 +352,15 @@
         cred.uid != ::getuid())
         return HandoffRequest();
 
-    pollfd reading[2] = {{client.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-    const int readable =
-        RetryOnEintr([&] { return ::poll(reading, 2, kServerReadTimeoutSeconds * 1000); });
-    if (reading[1].revents != 0)
-        return std::nullopt;
-    if (readable <= 0)
+    switch (WaitReadable(client, m_wake, kServerReadTimeoutSeconds * 1000)) {
+    case WaitEnd::Interrupted:
+        return std::nullopt;
+    case WaitEnd::NotReadable:
         return HandoffRequest();
-    char buffer[kHandoffMaxBytes];
-    // A sequenced packet longer than the buffer is cut; the rest is discarded.
-    const ssize_t n =
-        RetryOnEintr([&] { return ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-    PassHandoffStep(HandoffStep::ServerRead);
-    if (n <= 0)
-        return HandoffRequest(); // an empty message is no path: nothing to take
-    HandoffRequest request(std::move(client), QByteArray(buffer, qsizetype(n)));
-    // One that gave up long ago (its connection waited in the queue) is not
-    // handed to the window; one that gives up later is the caller's to see.
-    if (request.ClientGone())
-        return HandoffRequest();
-    return request;
+    case WaitEnd::Readable:
+        break;
+    }
+    return ReadRequest(std::move(client));
 }
 
 std::optional<QByteArray> HandoffServer::ServeOne(int timeoutMs)
